The window has no keyboard way out of its own. The application handles only the window's close event, so the platform's standard close and quit keys do nothing unless something else handles them. When the tray keeps the application running, closing the window only hides it, and the window itself offers no way to exit. The platform's standard close key should do exactly what closing the window does, including hiding it to the tray. The standard quit key should request the application's exit, with or without a tray. Holding either key down must act once.

The window's behaviour on closing lives in CloseToExit, an event filter that AppRoot installs on the window once the root view and the tray are in place. Today it reacts to a single event type, QEvent::Close. If closeHides does not return true, the filter ignores the event and calls requestClose on the root model. Every other event goes on to QObject::eventFilter, which lets it through, so a key press gets no treatment here.

That leaves two gaps. The platform's close key, Ctrl+W on most desktops, is not turned into a close by the window itself; Qt delivers it as an ordinary key press. The second gap matters more with a tray. There, a close is meant to hide the window, so even the system's close does not end the application, and the user has to go to the tray for that. A quit key is the usual answer, because it means exit and not close.

I put this into the existing filter because it already holds both things the keys need: the root model, whose requestClose is documented as the application's exit, and the predicate that tells whether a close hides. The one thing it lacks is the window, so the constructor takes a reference to it. The filter is a child of the root model, and AppRoot already requires the window to outlive it, so the reference stays valid for the filter's whole life.

The alternative is a pair of QShortcut objects on the window. They would take part in Qt's shortcut map, where a second shortcut on the same sequence makes both ambiguous and neither fires normally. A filter on KeyPress sits behind that map: if a view declares its own shortcut for one of these sequences, the shortcut consumes the key and the filter never sees a key press. That makes the filter a fallback, which is the right rank for it. Shortcuts would also need their own lifetime care, whereas the filter already goes with the root model.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Close and QKeySequence::Quit instead of spelling out Ctrl+W and Ctrl+Q. This follows each platform's conventions, including Command on macOS and the extra Ctrl+F4 for close on Windows. The price is that Windows has no standard quit sequence in Qt, so Ctrl+Q does nothing new there. I accept that, since the aim is the platform's standard keys and not a new binding of our own.

The close key must not get a second copy of the close policy. It therefore calls close() on the window, which makes Qt send a Close event that passes through this same filter. Without a hiding tray, the Close branch ignores the event and requests the exit. With one, the branch steps aside and the window service, which should also be watching the window, hides it. The quit key calls requestClose directly and does not ask closeHides at all, because asking it would bring back the very problem the key is there to solve.

Take Ctrl+Q on a Linux desktop with closeHides returning true. Under the present lines the event is a KeyPress, so the Close condition is false and the key falls through to the views with no exit requested. Under the new lines windowKeyOf gives WindowKey::quit, the event is accepted and requestClose runs once. With Ctrl+W in the same state, the present lines again pass the key on. The new lines call close() on the window, the resulting Close event finds closeHides true, and requestClose is not called.

Key repeat needs care. A held Ctrl+Q sends a stream of KeyPress events with isAutoRepeat set, and each would otherwise request the exit again while the first request may still be in progress. I consume the repeats without acting on them. Passing them on would be worse, because a focused view would then receive the tail of a key whose first press it never saw. The event is accepted before the action runs, so nothing touches it after the window has started to close.

Keys that match neither sequence keep their present path: windowKeyOf returns none, the Close condition is false for a KeyPress, and the call ends in QObject::eventFilter. The handling of a Close event itself is untouched. The keys also work while an in-window dialog is open, which is consistent, because the system's close is not held back by one in this filter either.

A test should send the close key and the quit key to the window with closeHides false and expect one exit request for each. With a tray that hides, the close key should produce no exit request and leave the window hidden, while the quit key still produces one. An auto-repeated press should add no further request, and a plain letter should still reach the focused item. The quit case has to be skipped where QKeySequence::keyBindings returns nothing for Quit.

@@ -23,6 +23,8 @@
 #include "ui/subscriptions/subscription_card_actions_binding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <functional>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,15 +38,42 @@
 
 namespace {
 
+// What a key press asks of the window as a whole.
+enum class WindowKey { none, close, quit };
+
+// The platform's own sequences; a platform without a standard one has no such key.
+WindowKey windowKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Quit)) {
+        return WindowKey::quit;
+    }
+    if (event.matches(QKeySequence::Close)) {
+        return WindowKey::close;
+    }
+    return WindowKey::none;
+}
+
 // Turns the window's close into the application's exit request, unless the tray keeps the
-// application running (the window service hides the window then); lives as long as the root model.
+// application running (the window service hides the window then). The standard close key closes
+// the window the same way; the standard quit key asks for the exit even with a tray. Lives as
+// long as the root model.
 class CloseToExit final : public QObject {
 public:
-    CloseToExit(RootModel& root, std::function<bool()> closeHides)
-        : QObject(&root), m_root(root), m_closeHides(std::move(closeHides)) {}
+    CloseToExit(RootModel& root, QQuickWindow& window, std::function<bool()> closeHides)
+        : QObject(&root), m_root(root), m_window(window), m_closeHides(std::move(closeHides)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (const WindowKey key = windowKeyOf(*press); key != WindowKey::none) {
+                press->accept();
+                // A key held down acts once; its repeats reach no view either.
+                if (!press->isAutoRepeat()) {
+                    act(key);
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::Close && !(m_closeHides && m_closeHides())) {
             event->ignore();
             m_root.requestClose();
@@ -54,7 +83,22 @@
     }
 
 private:
+    void act(WindowKey key) {
+        switch (key) {
+        case WindowKey::close:
+            // Comes back to the filter as the window's Close event, so the tray has its say.
+            m_window.close();
+            break;
+        case WindowKey::quit:
+            m_root.requestClose();
+            break;
+        case WindowKey::none:
+            break;
+        }
+    }
+
     RootModel& m_root;
+    QQuickWindow& m_window;
     std::function<bool()> m_closeHides;
 };
 
@@ -137,8 +181,8 @@
         }
     }
     // The system's close of the window is the application's exit, never a bare close; with a tray
-    // it hides the window instead.
-    window.installEventFilter(new CloseToExit(*m_root, [this] { return m_tray && m_tray->closeHides(); }));
+    // it hides the window instead. The standard close key does the same; the quit key always exits.
+    window.installEventFilter(new CloseToExit(*m_root, window, [this] { return m_tray && m_tray->closeHides(); }));
 }
 
 AppRoot::~AppRoot() {
